The drag source and the file data object each carry their own copy of the same COM plumbing: interface lookup, the reference count, and self-deletion when that count reaches zero. The two copies differ only in the interface they answer for, yet a correction to the counting rules has to be made twice, and a missed one would leak or free an object too early. Please have this logic in one place for both objects. Callers should notice nothing: same supported interfaces, same return codes, same starting reference, and the object still fully destroyed on its last release.

DragSource and FileData both implement IUnknown by hand. Each has a QueryInterface that rejects a null object pointer with E_POINTER, compares the id with IID_IUnknown and one further interface id, casts this to that interface and calls AddRef. Each also has a Release that deletes the object when the count reaches zero, and a references_ member that starts at 1. Only two things vary between the copies: the interface type and its IID.

That duplication is a poor place to be relaxed about drift. A reference counting mistake in one copy shows up as a leak or as a use of freed memory during a drag, far from the line that caused it, and nothing in the code forces the two copies to stay equal. The remaining methods in each class are what the class is really about, and in FileData they only begin after the whole IUnknown block.

I want a small class template that derives from the interface and implements the three IUnknown methods once. Its parameters are exactly the two things that vary, the interface type and a reference to its IID. IID_IDropSource and IID_IDataObject are constants with external linkage, so they are valid arguments for a reference template parameter. Passing the IID to a constructor would also work, but it would store in every object something that is fixed per class. Free helper functions for the lookup and the counting would still leave three forwarding methods and a counter in each class, so they would remove less.

The point that needs care is deletion. Today delete this runs inside the final class itself, so the right destructor is chosen statically. Once Release lives in a base class, this has the base type there, and with a non-virtual destructor FileData's path_ would not be destroyed properly. The base therefore needs a virtual destructor. I prefer that to passing the derived type in as a third parameter and casting, because the private destructors would then require a friend declaration in both classes.

A virtual destructor adds to the vtable, and COM callers depend on the vtable layout. This is safe here because the template derives singly from the interface: the inherited slots keep their positions and the destructor comes after them. For the same reason, static_cast to the interface type still yields a pointer whose table starts with QueryInterface, AddRef and Release. I make the base destructor protected and keep the derived ones private, so outside code still cannot delete either object directly.

Take a data object fresh from its constructor, with references_ at 1. Under the present lines, QueryInterface with IID_IDataObject stores the pointer, raises the count to 2 and returns S_OK; one Release returns 1, and the next returns 0 and deletes the object. With the shared base the same calls give 2, 1 and 0, and the last one reaches FileData's destructor through the virtual call. Asking that data object for IID_IDropSource sets *object to nullptr and returns E_NOINTERFACE now, and it still does afterwards, because its instantiation compares only with IID_IUnknown and IID_IDataObject.

Callers need no change. The drag code and its test receive their objects from makeDragSource and makeFileDataObject as plain IDropSource and IDataObject pointers, and both classes still convert to those implicitly through public inheritance. The count keeps its initial value of 1 in the base, so the reference that the creator holds is still the first one. FileData keeps its constructor and path_, and DragSource still needs no constructor of its own.

A test should pin the behaviour for both objects, since they now depend on the same code. For each one it should query IID_IUnknown and the object's own interface and expect S_OK, query the other object's interface and expect E_NOINTERFACE with a null result, and check that Release returns 0 once every acquired reference has been given back. A leak check around a data object with a long path would additionally cover the virtual destructor, because such a path probably lives in a heap allocation that only the derived destructor frees.

@@ -15,12 +15,15 @@
 namespace tolvane {
 namespace {
 
-class DragSource final : public IDropSource {
+// IUnknown for an object that implements one further interface, whose id is interfaceId. The
+// object starts with one reference, which belongs to its creator.
+template <typename Interface, const IID& interfaceId>
+class SingleInterfaceObject : public Interface {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropSource)) {
-            *object = static_cast<IDropSource*>(this);
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, interfaceId)) {
+            *object = static_cast<Interface*>(this);
             // The pointer handed out carries its own reference, which the caller must give back
             // with Release.
             AddRef();
@@ -37,6 +40,17 @@
         if (left == 0) delete this;
         return static_cast<ULONG>(left);
     }
+
+protected:
+    // Virtual because Release deletes the derived object through this class.
+    virtual ~SingleInterfaceObject() = default;
+
+private:
+    LONG references_ = 1;
+};
+
+class DragSource final : public SingleInterfaceObject<IDropSource, IID_IDropSource> {
+public:
     // Escape is tested first, so it cancels even if the button went up at the same moment.
     // keyState is a bit mask: MK_LBUTTON | MK_CONTROL (9) continues the drag, MK_CONTROL alone (8)
     // drops.
@@ -48,8 +62,7 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
 private:
-    ~DragSource() = default;
-    LONG references_ = 1;
+    ~DragSource() override = default;
 };
 
 // The one format offered.
@@ -62,26 +75,9 @@
            (format->tymed & TYMED_HGLOBAL) != 0;
 }
 
-class FileData final : public IDataObject {
+class FileData final : public SingleInterfaceObject<IDataObject, IID_IDataObject> {
 public:
     explicit FileData(std::wstring path) : path_(std::move(path)) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDataObject)) {
-            *object = static_cast<IDataObject*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
-    ULONG STDMETHODCALLTYPE Release() override {
-        const LONG left = InterlockedDecrement(&references_);
-        if (left == 0) delete this;
-        return static_cast<ULONG>(left);
-    }
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (!isFileListRequest(format)) return DV_E_FORMATETC;
@@ -135,8 +131,7 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    ~FileData() = default;
-    LONG references_ = 1;
+    ~FileData() override = default;
     std::wstring path_;
 };
 
